The arm pose relies on what was captured when the component started. If the forearm or hand is assigned later, or the character is rescaled, the bone lengths are wrong and the arm bends wrongly or not at all. If the two helper objects are destroyed while the arm lives on, for example with their scene, posing stops for good. Please make the pose follow the rig as it is on each late update, and recover when the helpers are gone. Arms shorter than 0.4 should also keep a proportionate reach, since the fixed 0.1 margin leaves tiny arms none. Longer arms keep today's margin.

`Start` does two jobs whose results `LateUpdate` then trusts for the life of the component. It creates the `JointStart` and `JointEnd` objects, and it measures `upperArmLength`, `forearmLength` and `armLength`. Both results can go stale, and the late update has no way to renew either of them. I want the pose to depend on the rig as it stands in the current frame, with `Start` being merely the first moment at which the same preparation happens.

The lengths are the more visible problem. `Start` measures a bone only if the references it needs are already set, and otherwise leaves the length at its default of zero. The references are public, so other code can assign them after that. Suppose the upper arm is 0.3 long and the hand is missing at `Start`. Then `forearmLength` is 0 and `armLength` is 0.3, so for a distant target `d` is 0.2. The acos argument becomes 0.13 / 0.4 / 0.3, about 1.08, and the angle is NaN even after the hand has been assigned.

A change of scale fails more quietly. Take two bones of 0.3, double the character's size after `Start`, and put the target 0.8 away. The present code still sees an `armLength` of 0.6, so it caps `d` at 0.5 and gets acos(0.25 / 0.3), about 33.6 degrees. The bones are really 0.6 each, so the reach is 1.1, `d` is 0.8 and the right angle is acos(0.4 / 0.6), about 48.2 degrees. That second result is what measuring in the current frame gives.

The helpers have a different weakness. `GameObject::Create` puts a new object in the active scene, and `JointStart` is created without a parent, so it does not share the fate of the arm. The engine offers `DontDestroyOnLoad`, so a character can outlive the scene in which its helpers were made. Once they are destroyed, `armIK` and `armRotation` read as null, the guard in `LateUpdate` returns early on every frame, and nothing makes them again.

I considered dropping the helpers and computing each swing directly with `Quaternion::LookRotation`. That would remove the lifetime question, but `armIK` and `armRotation` are public members of the class and would be left declared with no purpose. I would also have to confirm that `LookAt` and `LookRotation` agree when the direction has no length. Making the helpers again when they are missing solves the actual problem and leaves `TurnTowards` working exactly as it does.

The header has to stay as it is, so the shared preparation goes into file-local functions that take the joint by reference. `EnsureHelpers` returns at once when both handles are alive, so a normal frame pays only for two handle look-ups. If only the child is gone, it destroys the surviving `JointStart` before making a new pair. Otherwise that object would stay in the scene with no reference left through which `OnDestroy` could remove it.

`MeasureBones` keeps the meaning that the lengths have in `Start`: they are world distances between the joints, and zero where a reference is missing. In `LateUpdate` the guard has already established that the forearm and hand exist, so the zero case matters only to `Start`. I keep writing the results to the three public members, so anything that reads them gets current values.

The place of the measurement matters. I take it before the root is turned to `OfsetRotation`, so the lengths come from the pose found on entry, as they do in `Start`. Under uniform scale a rotation does not change the distance between joints, so an unchanged rig gets the same lengths apart from float rounding. Under non-uniform scale a length can vary with the pose, so one measurement per frame is still an approximation there, but it is based on the current pose instead of the first one.

Following the scale exposes the fixed margin of 0.1. Shrink the two 0.3 bones to 0.075 each and the arm is 0.15 long. Subtracting 0.1 leaves a reach of 0.05 and an angle of about 70.5 degrees, far more bent than the 33.6 degrees at full size. With two bones of 0.05 the reach is zero, so the `d > 0` test skips the calculation and the angle is always NaN. Accurate lengths alone would therefore still fail a small character.

I limit the margin to a quarter of the arm's length. The limit takes effect only below a length of 0.4, because a quarter of 0.4 is exactly the present 0.1, so longer arms get the same subtraction as today. The 0.15 arm then reaches 0.1125 and the 0.1 arm reaches 0.075, and with equal bones both give acos(0.75), about 41.4 degrees. A margin proportional to every arm's length would be more uniform, but it would alter the pose of ordinary arms, which nobody needs.

Some failures remain and should remain. A target at the shoulder gives a `d` of zero, and an upper arm of no length is still excluded before the division. Bones of 0.5 and 0.2 with a target 0.1 away still have no triangle, since the argument is 2.2. These cases keep ending in NaN, and I only make the comment more precise about when the calculation is skipped. The opening comment, which says that `Start` has to run first, also has to change because it is no longer true.

A test should assign the hand after `Start` and check that the arm moves on the next late update. Another should double the scale and compare the bend with that of a fresh component on a rig of that size. For the helpers, a test should destroy the `armIK` object, run a late update and check that both handles are alive again and the arm is posed. Two bones of 0.05 should bend, and two of 0.3 with a target 1 away should still give about 33.6 degrees.

@@ -1,8 +1,9 @@
 /*
  * Poses the upper arm the component sits on, and its forearm, on each late update: both bones
  * swing towards the target, the law of cosines gives the bend between them, and the result is
- * blended over the pose found on entry. Start has to run first, as it makes the two helper
- * transforms through which TurnTowards does each swing and measures the bone lengths.
+ * blended over the pose found on entry. The bones are measured on each late update, so the pose
+ * follows a change of scale and a forearm or hand assigned after Start. TurnTowards does each
+ * swing through two helper transforms, which are made again if they have been destroyed.
  */
 #include "player/real_fixed_joint.h"
 
@@ -13,6 +14,40 @@
 using Engine::Quaternion;
 using Engine::Transform;
 using Engine::Vector3;
+
+namespace {
+
+// How far short of full reach the hand stops, and the largest share of the arm this may take.
+// The share counts for arms shorter than 0.4; without it an arm of 0.1 would have no reach left.
+constexpr float kReachMargin = 0.1f;
+constexpr float kMaxMarginShare = 0.25f;
+
+float Reach(float armLength) {
+    return armLength - std::min(kReachMargin, armLength * kMaxMarginShare);
+}
+
+// The helpers belong to the scene that was active when they were made, so they can be destroyed
+// with it while the arm lives on.
+void EnsureHelpers(RealFixedJoint& joint) {
+    if (joint.armIK && joint.armRotation) return;
+    // A `start` that has lost its child is replaced too, and nothing else would remove it.
+    if (Transform* stale = joint.armIK.Get()) Engine::Destroy(stale->GetGameObject());
+    Engine::GameObject* start = Engine::GameObject::Create("JointStart");
+    Engine::GameObject* end = Engine::GameObject::Create("JointEnd", &start->transform());
+    joint.armIK = &start->transform();
+    joint.armRotation = &end->transform();
+}
+
+// World distances between the joints; a bone whose end is not assigned has length 0.
+void MeasureBones(RealFixedJoint& joint) {
+    Transform* forearm = joint.Forearm.Get();
+    Transform* hand = joint.Hand.Get();
+    joint.upperArmLength = forearm ? Vector3::Distance(joint.transform().Position(), forearm->Position()) : 0.0f;
+    joint.forearmLength = forearm && hand ? Vector3::Distance(forearm->Position(), hand->Position()) : 0.0f;
+    joint.armLength = joint.upperArmLength + joint.forearmLength;
+}
+
+}  // namespace
 
 void RealFixedJoint::Fields(Engine::FieldVisitor& v) {
     v.Field("Debug", Debug);
@@ -28,13 +63,8 @@
 }
 
 void RealFixedJoint::Start() {
-    Engine::GameObject* start = Engine::GameObject::Create("JointStart");
-    Engine::GameObject* end = Engine::GameObject::Create("JointEnd", &start->transform());
-    armIK = &start->transform();
-    armRotation = &end->transform();
-    if (Forearm) upperArmLength = Vector3::Distance(transform().Position(), Forearm->Position());
-    if (Forearm && Hand) forearmLength = Vector3::Distance(Forearm->Position(), Hand->Position());
-    armLength = upperArmLength + forearmLength;
+    EnsureHelpers(*this);
+    MeasureBones(*this);
 }
 
 void RealFixedJoint::OnDestroy() {
@@ -44,6 +74,7 @@
 // The helper `end` is a child of `start`. With `start` facing `from`, `end` takes the bone's
 // rotation; turning `start` to `to` then carries `end` through the same swing, and the bone copies
 // it. Setting `end` before the first LookAt would give a different swing.
+// Both helpers must exist; LateUpdate sees to that before the first swing.
 void RealFixedJoint::TurnTowards(Transform& bone, Vector3 from, Vector3 to) {
     Transform& start = *armIK;
     Transform& end = *armRotation;
@@ -59,20 +90,25 @@
     Transform* hand = Hand.Get();
     Transform* target = Target.Get();
     Transform* root = RooTransform.Get();
-    if (!forearm || !hand || !target || !root || !armIK || !armRotation) return;
+    if (!forearm || !hand || !target || !root) return;
+    EnsureHelpers(*this);
     Transform& arm = transform();
     Quaternion armBefore = arm.Rotation();
     Quaternion forearmBefore = forearm->Rotation();
     Quaternion rootBefore = root->Rotation();
+    // Measured in the pose found on entry, before the root and the bones turn.
+    MeasureBones(*this);
     root->SetRotation(Quaternion::Euler(OfsetRotation));
 
     TurnTowards(arm, forearm->Position(), target->Position());
 
-    // Stopping 0.1 short of full reach keeps the elbow slightly bent. With two bones of 0.3 and a
-    // target 1 away, d is 0.5 and the angle is acos(0.25 / 0.3), about 33.6 degrees.
-    float d = std::min(Vector3::Distance(arm.Position(), target->Position()), armLength - 0.1f);
-    // NaN serves both failures: a skipped calculation, and an acos argument outside -1 to 1, as
-    // when bones of 0.5 and 0.2 meet a target 0.1 away (the argument is 2.2).
+    // Stopping short of full reach keeps the elbow slightly bent. With two bones of 0.3 and a
+    // target 1 away, d is 0.5 and the angle is acos(0.25 / 0.3), about 33.6 degrees. Two bones of
+    // 0.05 give a d of 0.075 and about 41.4 degrees.
+    float d = std::min(Vector3::Distance(arm.Position(), target->Position()), Reach(armLength));
+    // NaN serves both failures: a calculation skipped because the target is at the shoulder or the
+    // upper arm has no length, and an acos argument outside -1 to 1, as when bones of 0.5 and 0.2
+    // meet a target 0.1 away (the argument is 2.2).
     float angle = std::numeric_limits<float>::quiet_NaN();
     if (d > 0 && upperArmLength > 0)
         angle = std::acos((d * d + upperArmLength * upperArmLength - forearmLength * forearmLength) / (2 * d) /
